When `stampa` gets a text that contains line breaks, it treats the text as a single line, so an address or a multi-line note overlaps whatever is printed next. Such a text should come out as consecutive lines, all starting at the x where the text began. Afterwards the current position should follow from the last line. "\n", "\r\n" and "\r" should all count as breaks. Text without breaks must print as it does today.

Today `stampa` passes the whole `testo` to one `disegnaTesto` call and then moves the position as if exactly one line had been drawn. With `aCapo` set, `m_yMm` grows by one `altezzaRiga`. Without it, `m_xMm` grows by the width of the entire string, breaks included. Nothing looks at the characters of the text, so a text with line breaks leaves the position wrong, however the surface happens to paint the break characters.

I want the splitting here and not in each surface's `disegnaTesto`. The position belongs to this class, and both surfaces have to advance by the same amounts. If each surface split the text itself, `stampa` would still have to count the lines to place the next one. A small local helper that returns the lines of a text is enough, and the public interface stays as it is. It first reduces "\r\n" to "\n" and then turns any remaining "\r" into "\n", so a Windows line ending counts as one break and not two.

The one real choice is where the following lines start. `m_xMm` returns to 0 after a line end, but using 0 inside a text would throw the second line of an address to the left edge of the printable area, and the caller would have no chance to move it back. So the lines of one text share its starting x, and the return to 0 happens once, at the end, when `aCapo` asks for it. Suppose the position is (20, 50) mm, the line height is 4 mm and the text is "Mittente\nDestinatario" with `aCapo` true. At present there is one drawing at (20, 50) and the position ends at (0, 54), although the text has two lines. With the new code the drawings fall at (20, 50) and (20, 54), and the position ends at (0, 58). With `aCapo` false, the present code ends at y 50, with x moved by the width of both words together. The new code ends at y 54, with x at 20 plus the width of "Destinatario".

A text without breaks splits into a single element, and so does an empty string. Both therefore still produce one drawing, with the same arguments and the same final position as now. Empty lines are kept, so a blank line in the middle takes up its height, and a trailing break without `aCapo` leaves the position one line down at the starting x. A text that runs past the bottom of the page is not continued on a new one; page breaks remain the caller's decision. `larghezzaTesto` still measures the string it receives as a whole, so a caller that needs the width of a multi-line block has to measure its lines separately.

A test should use a surface that records its `disegnaTesto` calls. It should check the coordinates and the final position for both values of `aCapo`, that the three kinds of break give the same result, that an empty middle line keeps its height, and that a text without breaks still gives exactly one call.

@@ -11,6 +11,15 @@
 
 // 1440 twips to the inch and 25.4 mm to the inch: 1440 twips give 25.4 mm.
 constexpr double MmPerTwip = 25.4 / 1440.0;
+
+// The lines of a text, empty ones included: "\r\n", "\n" and "\r" each count as one break. A text
+// without breaks, even an empty one, gives a single line.
+QStringList righeTesto(const QString& testo) {
+    QString normalizzato = testo;
+    normalizzato.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalizzato.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalizzato.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -66,13 +75,23 @@
 
 void SuperficieComune::stampa(const QString& testo, bool aCapo) {
     preparaDisegno();
-    disegnaTesto(m_xMm, m_yMm, m_metriche.ascendente(m_font), testo, m_font);
+    const double ascendente = m_metriche.ascendente(m_font);
+    const double altezza = m_metriche.altezzaRiga(m_font);
+    const QStringList righe = righeTesto(testo);
+    // The lines of one text all start at its own x, so a block stays aligned where it was placed.
+    double prossimaY = m_yMm;
+    for (const QString& riga : righe) {
+        m_yMm = prossimaY;
+        disegnaTesto(m_xMm, m_yMm, ascendente, riga, m_font);
+        prossimaY += altezza;
+    }
     if (aCapo) {
         // x returns to 0, not to any margin; callers move it back themselves.
         m_xMm = 0;
-        m_yMm += m_metriche.altezzaRiga(m_font);
+        m_yMm = prossimaY;
     } else {
-        m_xMm += m_metriche.larghezza(m_font, testo);
+        // y is already that of the last line; what follows continues after it.
+        m_xMm += m_metriche.larghezza(m_font, righe.last());
     }
 }
 
